While a context has unsaved changes, a fetch that reads only some attributes, or none, can give wrong results. If the request sorts by an attribute it does not read, new and changed records land in the wrong place, and a fetch limit can then keep the wrong records. A changed record that was read only in part can also be matched as if its unread attributes were empty. Such fetches should match and order records by the values they really hold. It is fine if a changed record gains its missing stored values when this happens.

When the context has pending changes, `executeFetchRequest` asks the store for the matching rows without a limit, then hands them to `mergePendingChanges`. That function drops changed records that no longer match, appends changed and new records that now match, sorts everything again and applies the limit. The sort goes through `recordLessThan`, which compares `a->value(sort.attribute)` with `b->value(sort.attribute)`. It therefore assumes that each record holds in memory every attribute the request sorts by.

That assumption fails because a `FetchRequest` may carry a `propertiesToFetch` list, or switch `includesPropertyValues` off. Attributes that are not read come back as absent. The store can still use them in its ORDER BY, because it reads its own columns, but the in-memory sort sees only what was loaded into the record. Fetches without pending changes are unaffected, since their rows are returned in the order the store gave them.

Take a request that reads only `stepCount` and sorts by `timeDate` ascending. The store holds row 1 with "2016-05-01" and row 2 with "2016-05-03", neither of them loaded yet, and a new unsaved record has "2016-05-02". Today rows 1 and 2 arrive with an absent `timeDate`. `AttributeValues::compare` puts absent values first, so the result is row 1, row 2, new record. With the change, the sort uses "2016-05-01" and "2016-05-03" as read from the rows, and the result is row 1, new record, row 2.

The limit turns the misplacement into a wrong answer. With the same data, sorted descending and with `fetchLimit` 1, the new record is the only one with a date in memory. It therefore sorts ahead of both rows, and the resize keeps it. The correct answer is row 2, dated "2016-05-03", which is what the new ordering returns.

Matching has a related problem. A changed record is tested with `request.predicate.evaluate(*record)`, but the loop copies row values only into records that are fresh or have no changes. Suppose row 7 has `timeDate` "2016-05-01", was read with `stepCount` only, and then had its step count set to 200. A fetch for `timeDate` equal to "2016-05-01" gets row 7 from the store. The record keeps its absent date, the predicate fails, and the record is dropped. The condition "not equal to 2016-05-01" fails the other way: an absent attribute counts as not equal, so the record is appended although its row does not match.

For ordering, the simplest remedy would be to add the sort attributes to `columns`, so that they land in the records. I don't want that, because `FetchRequest` says attributes outside the list read as absent, and a fetch would then fill different attributes depending on whether something happened to be unsaved. Instead, I select the sort attributes as extra columns while changes are pending and keep their values beside the records, in a hash keyed by row id. An attribute that is already selected is not selected twice: `sortColumns` notes where it stands, and only a missing one is appended. The loading loop still runs over `columns`, so the extra values never reach a record.

The sort then works on `MergedRecord`, which pairs a record with one value per descriptor. A clean record takes its key from the hash. A changed or new record has no entry there, so its key comes from its in-memory values, which is right because its unsaved edits must decide its position. Building the keys once also means that the comparator does no hash lookups.

For matching, extra columns in the main query are not enough. A changed record can match by its present values while its saved row does not, and then the query never returns that row. So before the query I read the row of each changed record that is not deleted, by primary key, and complete the record from it. The condition would otherwise have to be evaluated against something other than the record, while the predicate takes a `RecordedInfoEntity`. Completing the record in place keeps `evaluate` and the sort key working on the same values.

Completion has to be careful about what it overwrites. It fills an attribute only when its bit in `m_changedAttributes` is clear and its value is absent. If the user has cleared a text, the bit is set and the text stays cleared. A value that the record already holds also stays, even when another context has since saved a different one, so a changed record that was fully read is matched as it is today. The model keeps no separate mark for "not read", but absent and unchanged is a safe stand-in: if the stored value is absent too, copying it changes nothing.

This has one visible effect: a partly read record with pending edits may read more attributes after a fetch than before it. I accept that, because the values come from its own row and no change bit is set for them, so they are not recorded as edits.

A row may be gone because another context deleted it. `readStoredValues` then returns an empty list, nothing is completed, and the record is merged with the values it has, as now. A failed read is different: the function returns no list at all and sets the error text, and the fetch returns nothing. Falling back to the incomplete values would bring the wrong matches back without any sign of it.

Ties need to stay as they are. The sort is still a `std::stable_sort` over the merged order, and the comparator still answers false on a full tie when there are descriptors. Records with equal keys therefore keep the order in which the store returned them, with appended records after them. Without descriptors no extra column is selected, every key is empty, and the row id decides, with unsaved records last.

The ordering and the limit move out of `mergePendingChanges` into `orderedResult`. The merge function knows only the records and the request, while the stored keys belong to the query loop in `executeFetchRequest`. The merge is left to decide which records belong in the result, and the function that has the keys decides their order. The cost is one primary key lookup for each changed record in a fetch with pending changes, plus the extra sort columns. A fetch with nothing pending selects the same columns as before and does no lookup.

Tests should use a fresh context, so that earlier full fetches don't hide the problem. One should run the three-date case in both directions, with and without a limit of 1, and also with `includesPropertyValues` off. It should also check that the clean records still read `timeDate` as absent. Another should read row 7 partly, change its step count, and check both the equal and the not-equal condition. A third should clear a stored text without saving, fetch again, and check that the text is still absent.

@@ -3,7 +3,9 @@
  * registered weakly by row id, so a row fetched twice yields the same object while it lives. New,
  * changed and deleted records wait in three lists until save writes them. Fetches build SQL from
  * the request and, while changes are pending, merge those changes in memory so results show the
- * present values. A save runs in its own IMMEDIATE transaction, or as a savepoint inside one
+ * present values. The merge orders saved rows by the values the query read for them, so it does
+ * not depend on which attributes the request loads into the records, and changed records are
+ * completed from their rows first. A save runs in its own IMMEDIATE transaction, or as a savepoint inside one
  * opened by beginTransaction, or in the transaction beginSave left open.
  */
 #include "ManagedObjectContext.h"
@@ -17,20 +19,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Orders records as the store's ORDER BY would: by each descriptor in turn, then by the
-// order of saving (records not saved yet last, in the order they were made).
-bool recordLessThan(const RecordedInfoEntityPtr &a, const RecordedInfoEntityPtr &b, const QList<SortDescriptor> &sorts)
+// The values of a request's sort attributes, one for each descriptor in turn.
+using SortKey = QList<AttributeValue>;
+
+// A record of a merged result together with the values that decide its place.
+struct MergedRecord {
+    RecordedInfoEntityPtr record;
+    SortKey sortKey;
+};
+
+// Orders merged records as the store's ORDER BY would: by each descriptor in turn or, without
+// descriptors, by the order of saving (records not saved yet last, in the order they were made).
+bool mergedLessThan(const MergedRecord &a, const MergedRecord &b, const QList<SortDescriptor> &sorts)
 {
     // Each descriptor is tried in turn, and the first one that finds the two values unequal
     // decides the order.
-    for (const SortDescriptor &sort : sorts) {
-        const int order = AttributeValues::compare(a->value(sort.attribute), b->value(sort.attribute));
+    for (qsizetype i = 0; i < sorts.size(); ++i) {
+        const int order = AttributeValues::compare(a.sortKey.at(i), b.sortKey.at(i));
         if (order != 0)
-            return sort.ascending ? order < 0 : order > 0;
+            return sorts.at(i).ascending ? order < 0 : order > 0;
     }
     // With descriptors, a full tie answers false, so the stable sort keeps such records in the
     // order they were merged.
@@ -39,9 +53,75 @@
     // Row id 0 marks a record not saved yet, since insertNewObject never sets one; reading it as
     // the maximum puts unsaved records last, in creation order. For example, ids 5, 0, 3 sort as
     // 3, 5, then the unsaved one.
-    const qint64 idA = a->objectID() ? a->objectID() : std::numeric_limits<qint64>::max();
-    const qint64 idB = b->objectID() ? b->objectID() : std::numeric_limits<qint64>::max();
+    const qint64 idA = a.record->objectID() ? a.record->objectID() : std::numeric_limits<qint64>::max();
+    const qint64 idB = b.record->objectID() ? b.record->objectID() : std::numeric_limits<qint64>::max();
     return idA < idB;
+}
+
+// Puts the merged records into the request's order and applies its limit. `storedKeys` holds, by
+// row id, the sort values the query read for records without pending changes; those records may
+// not have the sort attributes loaded. Changed and new records are ordered by their own values.
+QList<RecordedInfoEntityPtr> orderedResult(const QList<RecordedInfoEntityPtr> &merged,
+                                           const QHash<qint64, SortKey> &storedKeys, const FetchRequest &request)
+{
+    std::vector<MergedRecord> rows;
+    rows.reserve(size_t(merged.size()));
+    for (const RecordedInfoEntityPtr &record : merged) {
+        const auto stored = storedKeys.constFind(record->objectID());
+        if (stored != storedKeys.cend()) {
+            rows.push_back({record, *stored});
+            continue;
+        }
+        SortKey sortKey;
+        sortKey.reserve(request.sortDescriptors.size());
+        for (const SortDescriptor &sort : request.sortDescriptors)
+            sortKey << record->value(sort.attribute);
+        rows.push_back({record, std::move(sortKey)});
+    }
+    // Appended records break the store's order, so all are sorted again before the limit; with
+    // limit 1 and a new record that sorts first, the new record is the answer.
+    std::stable_sort(rows.begin(), rows.end(), [&](const MergedRecord &a, const MergedRecord &b) {
+        return mergedLessThan(a, b, request.sortDescriptors);
+    });
+    if (request.fetchLimit > 0 && rows.size() > size_t(request.fetchLimit))
+        rows.resize(size_t(request.fetchLimit));
+
+    QList<RecordedInfoEntityPtr> result;
+    result.reserve(qsizetype(rows.size()));
+    for (const MergedRecord &row : rows)
+        result << row.record;
+    return result;
+}
+
+// Every attribute of one row, in model order; an empty list when the row is gone, and nothing
+// when the read failed.
+std::optional<QList<AttributeValue>> readStoredValues(SqliteConnection &connection, qint64 objectID, QString *error)
+{
+    static const QString sql = [] {
+        QStringList columns;
+        for (int i = 0; i < ManagedObjectModel::attributeCount; ++i)
+            columns << ManagedObjectModel::attributeName(ManagedObjectModel::attributeAt(i));
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(columns.join(QStringLiteral(", ")), ManagedObjectModel::entityName,
+                 ManagedObjectModel::primaryKeyColumn);
+    }();
+    sqlite3_stmt *statement = connection.prepare(sql, {objectID}, error);
+    if (!statement)
+        return std::nullopt;
+    QList<AttributeValue> values;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        values.reserve(ManagedObjectModel::attributeCount);
+        for (int c = 0; c < ManagedObjectModel::attributeCount; ++c)
+            values << SqliteConnection::columnValue(statement, c);
+    }
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (failed && error)
+        *error = connection.errorMessage();
+    sqlite3_reset(statement);
+    if (failed)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -234,6 +314,37 @@
     // This is read before the query so the SQL and the merge agree on whether a limit was left
     // out.
     const bool pending = hasChanges();
+    // A changed record may have been read with only some of its attributes, and the others read as
+    // absent. They are completed from its row first, so the merge matches and orders the record by
+    // what it really holds; its unsaved edits and the values it already has stay.
+    for (const RecordedInfoEntityPtr &record : std::as_const(m_updated)) {
+        if (record->m_deleted || !record->hasChanges())
+            continue;
+        const auto stored = readStoredValues(*m_connection, record->m_objectID, error);
+        if (!stored)
+            return {};
+        // A row that another context deleted gives an empty list and completes nothing.
+        for (qsizetype i = 0; i < stored->size(); ++i) {
+            const bool changed = (record->m_changedAttributes & (1u << unsigned(i))) != 0;
+            AttributeValue &value = record->m_values[size_t(i)];
+            if (!changed && AttributeValues::isAbsent(value))
+                value = stored->at(i);
+        }
+    }
+    // The merge also needs the sort attributes of each row. Those the request does not read are
+    // selected after its own columns and kept out of the records.
+    QList<int> sortColumns;
+    if (pending) {
+        for (const SortDescriptor &sort : request.sortDescriptors) {
+            const QString name = ManagedObjectModel::attributeName(sort.attribute);
+            qsizetype column = selected.indexOf(name);
+            if (column < 0) {
+                column = selected.size();
+                selected << name;
+            }
+            sortColumns << int(column);
+        }
+    }
     QList<AttributeValue> parameters;
     // With pending changes the limit is applied after they are merged in.
     const QString sql = selectStatement(request, selected, !pending, parameters);
@@ -242,6 +353,7 @@
     if (!statement)
         return {};
     QList<RecordedInfoEntityPtr> result;
+    QHash<qint64, SortKey> storedKeys; // by row, filled only for a merge with an order
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // Column 0 is always the primary key; attribute values start at column 1.
@@ -255,8 +367,16 @@
             record->m_objectID = objectID;
             record->m_context = this;
         }
-        // A record with unsaved edits keeps its in-memory values; a clean registered one is
-        // refreshed from the row.
+        // A changed record is ordered by its present values, so only clean ones keep the row's.
+        if (!sortColumns.isEmpty() && !record->hasChanges()) {
+            SortKey sortKey;
+            sortKey.reserve(sortColumns.size());
+            for (int column : std::as_const(sortColumns))
+                sortKey << SqliteConnection::columnValue(statement, column);
+            storedKeys.insert(objectID, sortKey);
+        }
+        // A record with unsaved edits keeps its in-memory values, completed before the query; a
+        // clean registered one is refreshed from the row.
         if (fresh || !record->hasChanges()) {
             for (int c = 0; c < columns.size(); ++c)
                 record->m_values[size_t(columns.at(c))] = SqliteConnection::columnValue(statement, c + 1);
@@ -272,7 +392,9 @@
     if (failed)
         return {};
     // The merge runs only when changes existed before the fetch.
-    return pending ? mergePendingChanges(std::move(result), request) : result;
+    if (!pending)
+        return result;
+    return orderedResult(mergePendingChanges(std::move(result), request), storedKeys, request);
 }
 
 QList<RecordedInfoEntityPtr> ManagedObjectContext::mergePendingChanges(QList<RecordedInfoEntityPtr> fetched,
@@ -282,7 +404,8 @@
     // their present values instead.
     fetched.removeIf([&](const RecordedInfoEntityPtr &record) {
         // The store matched a changed record by its saved values, so it is dropped here when its
-        // present values no longer match.
+        // present values no longer match. Attributes it was not read with have been completed from
+        // its row by now, so they are not mistaken for absent ones.
         return record->hasChanges() && !request.predicate.evaluate(*record);
     });
     // Changed and new records that now match but were not returned are added, each only once;
@@ -294,13 +417,7 @@
             fetched << record;
         }
     }
-    // Appended records break the store's order, so all are sorted again before the limit; with
-    // limit 1 and a new record that sorts first, the new record is the answer.
-    std::stable_sort(fetched.begin(), fetched.end(), [&](const auto &a, const auto &b) {
-        return recordLessThan(a, b, request.sortDescriptors);
-    });
-    if (request.fetchLimit > 0 && fetched.size() > request.fetchLimit)
-        fetched.resize(request.fetchLimit);
+    // The caller holds the rows' sort values, so it orders the result and applies the limit.
     return fetched;
 }
 
